The mapping between the picture and its rectangle is worked out twice in the image control: once when the cache is refreshed for the control, and once when the control is painted into a caller's rectangle. Both copies hold the same empty check, shifts and four scale factors, so a correction to one can miss the other. The calculation should exist once, with the same results as today.

UpdateCache and PaintTo both fill cache_ from a rectangle and bitmap_. UpdateCache takes the rectangle from GetBitmapRect and assigns the six fields one at a time. PaintTo takes DestRect and writes the same six values as a brace initialiser, which is positional, so a reader has to know the field order of TImageCache to see that the two agree. Both also test for an empty rectangle or an empty bitmap and fall back to a default TImageCache. Only the source of the rectangle really differs. If someone changes the rounding arguments or the empty case in one function, printing into a rectangle and drawing on screen drift apart without any compile error.

I put the calculation in a file-local function next to ScaleFactor, taking the rectangle and the bitmap and returning a TImageCache by value. A private member would also work, but it would need a declaration in the header, and the calculation needs no state of the control beyond the bitmap. I keep the named field assignments from UpdateCache rather than the positional form from PaintTo, because they make it obvious which factor is forward and which is reverse. The comment about the factors moves with them, reworded to speak of the rectangle passed in, since it now serves both callers.

The callers keep what is their own. UpdateCache still returns early when cache_valid_ is set, stores the rectangle in cached_bitmap_rect_ and marks the cache valid. PaintTo still stores DestRect in cached_bitmap_rect_ and sets cache_valid_ before its stages run. Both assign into the existing cache_ object, so its address does not change; that matters because the layer collection holds a pointer to the image's cache through CoordXForm. In the normal case UpdateCache already overwrites all six fields, so replacing the whole struct leaves no old value behind that was there before.

Take a 200 x 100 bitmap and a rectangle with Left 10, Top 20, Right 310 and Bottom 170. Today either function gives ShiftX 10, ShiftY 20, ScaleX and ScaleY 98304, and RevScaleX and RevScaleY 43691. The shared function passes the same arguments to ScaleFactor, so it gives the same six numbers. For a rectangle with Left 0, Top 0, Right 0 and Bottom 50, the width is 0, so both present branches yield the default cache: scales of 0x10000 and shifts of 0. The shared function returns that default before it reaches ScaleFactor, which matters because the reverse factor would otherwise divide by a width of 0.

No caller should notice anything, so existing tests should hold as they are. A useful test would read Cache() for a control whose picture rectangle is known, then read the mapping during a PaintTo into an equal rectangle, probably from a custom paint stage, and expect all six fields to match. A second case with an empty DestRect should expect the default fields. I would also check that Cache() after PaintTo describes the control again.

@@ -265,6 +265,22 @@
   int64_t q = (int64_t(a) * 65536 + b / 2) / b;
   return int(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
+
+// The cache that maps the whole of Bitmap onto R and back.
+TImageCache MappingOnto(const TRect& R, const TBitmap32& Bitmap) {
+  TImageCache c;
+  // An empty rectangle or bitmap leaves every cache field at its default.
+  if (IsRectEmpty(R) || Bitmap.Empty()) return c;
+  c.ShiftX = R.Left;
+  c.ShiftY = R.Top;
+  // The forward factors map bitmap coordinates to R's coordinates and the reverse factors map
+  // them back. Both come from the rectangle as given, not from the scale property.
+  c.ScaleX = ScaleFactor(R.Width(), Bitmap.Width());
+  c.ScaleY = ScaleFactor(R.Height(), Bitmap.Height());
+  c.RevScaleX = ScaleFactor(Bitmap.Width(), R.Width());
+  c.RevScaleY = ScaleFactor(Bitmap.Height(), R.Height());
+  return c;
+}
 }  // namespace
 
 TPoint TCustomImage32::GetBitmapSize() {
@@ -304,21 +320,8 @@
 
 void TCustomImage32::UpdateCache() {
   if (cache_valid_) return;
-  TRect r = GetBitmapRect();
-  cached_bitmap_rect_ = r;
-  // An empty rectangle or bitmap leaves every cache field at its default.
-  if (IsRectEmpty(r) || bitmap_->Empty()) {
-    cache_ = TImageCache{};
-  } else {
-    cache_.ShiftX = r.Left;
-    cache_.ShiftY = r.Top;
-    // The forward factors map bitmap coordinates to control coordinates and the reverse factors
-    // map them back. Both come from the rectangle as computed, not from the scale property.
-    cache_.ScaleX = ScaleFactor(r.Width(), bitmap_->Width());
-    cache_.ScaleY = ScaleFactor(r.Height(), bitmap_->Height());
-    cache_.RevScaleX = ScaleFactor(bitmap_->Width(), r.Width());
-    cache_.RevScaleY = ScaleFactor(bitmap_->Height(), r.Height());
-  }
+  cached_bitmap_rect_ = GetBitmapRect();
+  cache_ = MappingOnto(cached_bitmap_rect_, *bitmap_);
   cache_valid_ = true;
 }
 
@@ -411,16 +414,7 @@
   // stages run, whatever Designing is. The cache is left invalid afterwards, so the next use
   // recomputes it for the control.
   cached_bitmap_rect_ = DestRect;
-  if (IsRectEmpty(DestRect) || bitmap_->Empty()) {
-    cache_ = TImageCache{};
-  } else {
-    cache_ = {ScaleFactor(DestRect.Width(), bitmap_->Width()),
-              ScaleFactor(DestRect.Height(), bitmap_->Height()),
-              DestRect.Left,
-              DestRect.Top,
-              ScaleFactor(bitmap_->Width(), DestRect.Width()),
-              ScaleFactor(bitmap_->Height(), DestRect.Height())};
-  }
+  cache_ = MappingOnto(DestRect, *bitmap_);
   cache_valid_ = true;
   try {
     for (int i = 0; i < stages_.Count(); ++i)
